Name generation for the demo league repeats itself. Drawing a stem and an ending and joining them is spelled out three times, the test for an acceptable city stands in two loops linked by an initially empty string, and the casts around a random list position are written twice. The arena code also checks the length of every name, although only those built on a city can exceed the limit. Please state each of these rules once, where it applies, so that later changes to the lists or limits are easy to make correctly. A given seed must still produce the same names.

The city generator is where the repetition costs most. For each city it declares an empty `city`, tries up to 64 prefixed names, and then enters a second loop whose condition is `city.empty()`. That second loop is the fallback with numbered names, and it runs only if the first loop has left the string empty. The control flow therefore depends on a string value standing in for "not found yet", and a reader has to hold both loops in mind to see that exactly one name comes out.

Both loops also contain the same acceptance test, `c.size() <= 20 && !used.count(c)`. If the limit changed in one loop and not in the other, ordinary and numbered cities would follow different rules, and nothing would point that out. The duplicated condition is the part I most want to reduce to one place.

The second repetition is the expression that joins a picked stem with a picked ending. It occurs once for surnames in `lastName` and twice for cities, once in each loop. The third is the pair of casts around `rng.below`, which converts a container size to `int` and the result back to `std::size_t`. `pick` has it, and so does the shuffle in `nicknames`, where it makes a simple swap hard to read.

`arena` has a milder form of the first problem. It fills an empty `a` in a `switch` and tests the length afterwards for all three branches. Its own comment explains that only names built on the city can be too long, so for the other two branches the test always succeeds. I want the test to stand in the branch it is about.

The constraint that shapes everything here is determinism. `Prng` is meant to give the same league bytes for the same seed, so I cannot add, drop or reorder a draw. The refactoring has to call `rng.below` with the same bounds in the same sequence as today, including the draws spent on rejected cities.

There is one trap in that. The order in which C++ evaluates the two arguments of `join`, or the two operands of `+`, is unspecified, so the present expressions leave the order of their draws to the compiler. Storing each part in a local variable first would fix the order, but it could also change the names on a compiler that evaluates the right-hand side first. I therefore keep the expressions in their present form: `pickJoined` returns `join(pick(rng, stems), pick(rng, endings))`, and the prefix is still added with `+` in front of it. Fixing the order would be a separate decision, because it may alter output.

For the cities I move the search for one name into `unusedCity`, which takes the generator and the set of taken names. Both loops return as soon as they have a good name, so the empty string disappears and the second loop needs no condition. A small lambda, `fits`, holds the length limit and the lookup in `used`, and both loops call it. `cities` itself then only appends the new name and records it in the set.

I considered merging the two loops into one with a running attempt counter that adds a number after 64 tries. That would remove one more loop, but the two phases really differ: the first draws a prefix and the second does not, and the number starts at 2 for each city. A single loop would need conditions inside it to express that, and it would be harder to read than two short loops sharing one test.

`unusedCity` takes the set by const reference and does not insert into it. The caller does that with `out.back()` right after appending, so the vector and the set stay in step in two adjacent lines. The fallback loop has no exit other than its `return`, which is safe for the reason its comment gives: the number rises with each try, so an unused name soon turns up.

Take a first city drawn as "North ", "Wester" and " Harbour". Today the name is 20 bytes long, passes `c.size() <= 20`, is copied into `city`, and the `break` leads to a second loop that does not run. With the new code `fits` accepts the same 20 bytes and `unusedCity` returns "North Wester Harbour" at once. If a later city draws the same three parts, both versions find the name in `used`, spend one of the 64 attempts and draw again, so the generator is in the same state afterwards.

For the arena, take that city with " Ice Palace". The combined name has 31 bytes, so today the final `return` falls back to the first 18 bytes of the city plus " Arena", which gives "North Wester Harbo Arena" at 24 bytes. In the new code the same test and the same fallback sit inside `case 0`, so the result is identical. An 11-byte surname with " Memorial Rink" makes exactly 25 bytes and is returned whole both before and after.

Moving that test has a price. If someone later adds a longer surname part or a longer arena word, the other two branches will no longer fall back to a city name. I accept this because a memorial rink silently turning into a city arena would be a puzzling way to learn that a list has outgrown its limit. The comment in those branches gives the two sums and asks for them to be checked before longer parts are added.

`drawIndex` carries the casts. In the shuffle the bound changes from `static_cast<int>(i) + 1` to `i + 1` converted inside the helper, which is the same value: with 40 nicknames the first swap has `i` at 39 and draws below 40 either way. The introductory comment of the file also needs to change, since surnames and cities now reach `join` through `pickJoined`. The public functions keep their signatures, so the callers in the player and team makers compile unchanged.

A test should pin the output rather than the structure. For a few fixed seeds it can compare surnames, cities, nicknames and arenas produced before and after with the same compiler, and include a city count large enough to reach the numbered fallback, because that is where an extra or missing draw would show. Checking that cities are distinct and at most 20 bytes, and that arenas stay within 25 bytes for a 20-byte city, covers the limits directly.

@@ -1,9 +1,10 @@
 /*
  * Builds names by drawing parts from fixed lists and gluing them together. Most functions go
- * through pick for a random entry, and surnames and cities also through join, which tidies the
- * seam between stem and ending. Only cities and nicknames guard against repeats, and just within
- * one call, so all the names that must differ have to come from the same call. The length limits
- * are in bytes, which equal characters in this single-byte encoding.
+ * through pick for a random entry, while surnames and the body of each city come from pickJoined,
+ * which draws a stem and an ending and lets join tidy the seam between them. Only cities and
+ * nicknames guard against repeats, and just within one call, so all the names that must differ
+ * have to come from the same call. The length limits are in bytes, which equal characters in this
+ * single-byte encoding.
  */
 #include "NameLists.h"
 
@@ -73,12 +74,19 @@
 };
 constexpr std::array ArenaKinds = {" Arena", " Centre", " Gardens", " Coliseum", " Ice Palace", " Forum"};
 
+// Draws a position from 0 to size - 1, so the size must not be 0. The casts between the int of
+// Prng and the sizes of the containers are kept here.
+std::size_t drawIndex(Prng& rng, std::size_t size)
+{
+    return static_cast<std::size_t>(rng.below(static_cast<int>(size)));
+}
+
 // The list must not be empty, since the index is drawn below its size. Repeating an entry in a
 // list makes it more likely.
 template <class List>
 std::string pick(Prng& rng, const List& list)
 {
-    return list[static_cast<std::size_t>(rng.below(static_cast<int>(list.size())))];
+    return list[drawIndex(rng, list.size())];
 }
 
 // Joins two parts of a name, dropping a letter that would stand three times in a row.
@@ -97,11 +105,41 @@
     return out;
 }
 
+// Draws a stem and an ending and joins them.
+template <class Stems, class Endings>
+std::string pickJoined(Prng& rng, const Stems& stems, const Endings& endings)
+{
+    return join(pick(rng, stems), pick(rng, endings));
+}
+
+// Draws one city name that is not in used. Adding it there is left to the caller.
+std::string unusedCity(Prng& rng, const std::set<std::string>& used)
+{
+    // The longest parts now give 6 + 6 + 8 = 20 bytes, as in "North Wester Harbour", so the
+    // length test matters once longer parts are added.
+    const auto fits = [&used](const std::string& c) { return c.size() <= 20 && !used.count(c); };
+
+    // A rejected name costs one of the 64 attempts.
+    for (int attempt = 0; attempt < 64; ++attempt) {
+        const std::string city = pick(rng, CityPrefixes) + pickJoined(rng, CityStems, CityEndings);
+        if (fits(city))
+            return city;
+    }
+    // Past what the lists hold, numbered names keep the cities apart. The prefix is left out to
+    // make room for the number. The number rises with each try, so the loop soon reaches a name
+    // not yet used and ends.
+    for (int n = 2;; ++n) {
+        const std::string city = pickJoined(rng, CityStems, CityEndings) + " " + std::to_string(n);
+        if (fits(city))
+            return city;
+    }
+}
+
 } // namespace
 
 std::string firstName(Prng& rng) { return pick(rng, FirstNames); }
 
-std::string lastName(Prng& rng) { return join(pick(rng, SurnameStems), pick(rng, SurnameEndings)); }
+std::string lastName(Prng& rng) { return pickJoined(rng, SurnameStems, SurnameEndings); }
 
 // The vector keeps the order of creation, while the set answers whether a name is taken.
 std::vector<std::string> cities(Prng& rng, int count)
@@ -109,27 +147,8 @@
     std::vector<std::string> out;
     std::set<std::string> used;
     for (int i = 0; i < count; ++i) {
-        std::string city;
-        for (int attempt = 0; attempt < 64; ++attempt) {
-            std::string c = pick(rng, CityPrefixes) + join(pick(rng, CityStems), pick(rng, CityEndings));
-            // The longest parts now give 6 + 6 + 8 = 20 bytes, as in "North Wester Harbour", so
-            // the length test matters once longer parts are added. A rejected name costs one of
-            // the 64 attempts.
-            if (c.size() <= 20 && !used.count(c)) {
-                city = c;
-                break;
-            }
-        }
-        // Past what the lists hold, numbered names keep the cities apart.
-        for (int n = 2; city.empty(); ++n) {
-            // The prefix is left out to make room for the number. The number rises with each try,
-            // so the loop soon reaches a name not yet used and ends.
-            std::string c = join(pick(rng, CityStems), pick(rng, CityEndings)) + " " + std::to_string(n);
-            if (c.size() <= 20 && !used.count(c))
-                city = c;
-        }
-        used.insert(city);
-        out.push_back(city);
+        out.push_back(unusedCity(rng, used));
+        used.insert(out.back());
     }
     return out;
 }
@@ -141,7 +160,7 @@
     // included, which gives each order the same chance. The whole list is shuffled even for a
     // small count.
     for (std::size_t i = list.size() - 1; i > 0; --i)
-        std::swap(list[i], list[static_cast<std::size_t>(rng.below(static_cast<int>(i) + 1))]);
+        std::swap(list[i], list[drawIndex(rng, i + 1)]);
     std::vector<std::string> out;
     // With 40 nicknames in the list, the 41st team gets the first one again, in the same shuffled
     // order.
@@ -152,22 +171,20 @@
 
 std::string arena(Prng& rng, const std::string& city)
 {
-    std::string a;
     switch (rng.below(3)) {
-    case 0:
-        a = city + pick(rng, ArenaKinds);
-        break;
+    case 0: {
+        // Only the arenas named after the city can be too long. A 20-byte city with " Ice Palace"
+        // would make 31, so it is cut to 18 and ends at 24 at most.
+        const std::string a = city + pick(rng, ArenaKinds);
+        return a.size() <= 25 ? a : city.substr(0, 18) + " Arena";
+    }
+    // The other two need no length test: a surname of 11 plus " Memorial Rink" makes exactly 25,
+    // and the longest word and kind make 24. Check both sums before adding longer parts.
     case 1:
-        a = lastName(rng) + " Memorial Rink";
-        break;
+        return lastName(rng) + " Memorial Rink";
     default:
-        a = pick(rng, ArenaWords) + pick(rng, ArenaKinds);
-        break;
+        return pick(rng, ArenaWords) + pick(rng, ArenaKinds);
     }
-    // Only the arenas named after the city can be too long: a surname of 11 plus " Memorial Rink"
-    // makes exactly 25, and the longest word and kind make 24. A 20-byte city with " Ice Palace"
-    // would make 31, so it is cut to 18 and ends at 24 at most.
-    return a.size() <= 25 ? a : city.substr(0, 18) + " Arena";
 }
 
 } // namespace vkrdemo::names
